The settings tests check how a single failed write is reported, but not the two behaviours that decide what the user is told beyond that. Nothing checks that a damaged value is noted as reported once per section and name. Nothing checks SettingsWriter either: that it raises nothing when its values are saved, goes on past a failed value, and names the values lost or says that nothing was saved. A regression there could hide lost settings or repeat error boxes. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file promises defaults, text values, errors and write-through, and the fixture, SettingsStoreTest, is an empty class that only joins the gtest base to TempSettings. The error checking around a failed write concerns one value: the store raises KxError, and the folder standing in for the INI file is still a folder afterwards. That is the contract of StoreInt alone. It says nothing about what happens when a window saves several values as it closes.

SettingsStore.h declares two more pieces of behaviour that shape what the user sees. NoteReported returns false when a damaged value was already reported, so that several windows reading it do not each raise a box. SettingsWriter stores several values, continues past one that cannot be written, and has Finish raise a single error. That error holds the first failure's text, followed either by the statement that nothing was saved or by the names that were not saved. Both are easy to break without noticing, because a broken version still compiles and still saves correctly when the disk is healthy.

The writer is the more important of the two. Suppose Store stopped trying after the first failure. With Top and Height both unwritable, the error would still begin with "Failed to set data for 'Top'", which looks right at first sight, but Height would be missing from it. The present test for an unwritable file calls StoreInt directly with Top, so it would go on passing. A useful check therefore needs at least two failing values and has to look for the second name.

To make writes fail, I want the trick that the existing test already uses: remove the INI file and create a directory with the same name. It does not depend on permissions, so it also works when the tests run as root. Three tests now need it, so I move the two assertions into a fixture method, BlockIni, and take the explanation along with them. Making the file read-only would look simpler, but root could still write to it, which is the very case the present comment guards against.

The move has one gtest subtlety. A fatal ASSERT inside a helper returns only from that helper, so the calling test would carry on with a file that is still writable and then fail in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The unwritable-file test keeps both of its setup assertions, and its later expectations stay as they are.

The second helper, FinishError, calls Finish and returns the text of the KxError, or an empty QString when nothing is raised. The existing tests use a try block with FAIL for this, and repeating that block in each writer test would bury the actual expectations. An exception of another type is not caught by the helper, so gtest reports it as a failure. A missing error cannot slip through either, because an empty text fails the startsWith check in both failure cases.

For the mixed case I store Left as 200 while the file is writable, check that the INI text contains "Left=200", then block the file and store Top and Height. The error should start with "Failed to set data for 'Top'" and contain "Height". It should contain neither "Left" nor the nothing-was-saved wording, since one value did reach the disk. The writes fail after the good one, and I do not try to unblock the file and write again through the same store. Whether a store recovers after a failed write is something the declarations do not promise, so a test should not assume it.

When the file is blocked before the first value, Top and Left both fail. The error should again begin with the text for Top, and this time it should say that nothing was saved. I compare that phrase without regard to case in both tests, because the header comment gives the words but does not promise how they are capitalised or punctuated inside the message. Pinning the complete sentence would turn a guess about formatting into a requirement.

The ordinary case deserves its own test, because a writer that always raised would pass both failure tests. Left as 200 and Top as 50 go through the writer to a healthy file, FinishError returns an empty text, and the INI text contains "Left=200" and "Top=50". Reading the file directly, rather than calling LoadInt, confirms that the values are on disk.

For NoteReported, the first call with DESKTOP and Left gives true and the second gives false. Calls with DESKTOP and Top, and with GRAF and Left, must still give true, which catches an implementation that remembers only the section or only the name. The value in the test is "1, 2", which is not plain text, so LoadInt must still raise KxError after the note is made. The note limits how often the user is told; it must not make the damaged value look readable. I do not involve a second store object here, since the header describes the promise per run and a test across two objects would have to settle what that means for them.

Finally, the opening comment has to mention the wider scope, so that a reader knows the grouped writes and the once-only reports are tested here too. Everything relies on SettingsStore.h, KxError.h and the Qt classes that the fixture already brings in, so no further include is needed. None of these checks asks the program to behave differently; they pin what the header already states.

@@ -1,4 +1,5 @@
-// The settings store: defaults, text values, errors, write-through.
+// The settings store: defaults, text values, errors, write-through, damaged
+// values reported once, and several values written together.
 #include "KxError.h"
 #include "SettingsStore.h"
 #include "TempSettings.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-class SettingsStoreTest : public ::testing::Test, public TempSettings {};
+class SettingsStoreTest : public ::testing::Test, public TempSettings {
+protected:
+    // Puts a folder with the INI file's own name where the file was. That makes every later write
+    // fail, whatever the permissions are: it is not writable even for root.
+    void BlockIni()
+    {
+        ASSERT_TRUE(QFile::remove(IniPath()));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("OrbKX52.ini")));
+    }
+
+    // The text of the error Finish() raises, empty when it raises none.
+    static QString FinishError(SettingsWriter& writer)
+    {
+        try {
+            writer.Finish();
+        } catch (const KxError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+};
 
 TEST_F(SettingsStoreTest, OpeningCreatesAnEmptyStoreAndMissingValuesGiveDefaults)
 {
@@ -60,6 +81,19 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ADamagedValueIsNotedAsReportedOnlyOnce)
+{
+    WriteIni("[DESKTOP]\nLeft=1, 2\n");
+    SettingsStore store("OrbKX52", Folder());
+    EXPECT_TRUE(store.NoteReported("DESKTOP", "Left"));
+    EXPECT_FALSE(store.NoteReported("DESKTOP", "Left"));
+    // Section and name count together, so neither of these was reported before.
+    EXPECT_TRUE(store.NoteReported("DESKTOP", "Top"));
+    EXPECT_TRUE(store.NoteReported("GRAF", "Left"));
+    // The note does not make the value readable.
+    EXPECT_THROW(store.LoadInt("DESKTOP", "Left", 192), KxError);
+}
+
 TEST_F(SettingsStoreTest, EveryStoreIsOnDiskAsDecimalTextWhenItReturns)
 {
     SettingsStore store("OrbKX52", Folder());
@@ -86,10 +120,7 @@
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheDiskRaisesTheSetDataError)
 {
     SettingsStore store("OrbKX52", Folder());
-    // A folder where the file should be: not writable even for root.
-    ASSERT_TRUE(QFile::remove(IniPath()));
-    // A directory with the file's own name makes every write fail, whatever the permissions are.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("OrbKX52.ini")));
+    ASSERT_NO_FATAL_FAILURE(BlockIni());
     // Reading through the directory gives the default rather than an error, so only the store
     // raises.
     EXPECT_EQ(store.LoadInt("DESKTOP", "Top", 107), 107);
@@ -103,4 +134,44 @@
     EXPECT_TRUE(QFileInfo(IniPath()).isDir()) << "the folder is left as it was";
 }
 
+TEST_F(SettingsStoreTest, AWriterWhoseValuesAreAllSavedRaisesNothing)
+{
+    SettingsStore store("OrbKX52", Folder());
+    SettingsWriter writer(store);
+    writer.Store("DESKTOP", "Left", 200);
+    writer.Store("DESKTOP", "Top", 50);
+    EXPECT_TRUE(FinishError(writer).isEmpty());
+    EXPECT_TRUE(ReadIni().contains("Left=200"));
+    EXPECT_TRUE(ReadIni().contains("Top=50"));
+}
+
+TEST_F(SettingsStoreTest, AWriterGoesOnPastAFailureAndNamesWhatWasNotSaved)
+{
+    SettingsStore store("OrbKX52", Folder());
+    SettingsWriter writer(store);
+    writer.Store("DESKTOP", "Left", 200);
+    EXPECT_TRUE(ReadIni().contains("Left=200"));
+    ASSERT_NO_FATAL_FAILURE(BlockIni());
+    writer.Store("DESKTOP", "Top", 50);
+    writer.Store("DESKTOP", "Height", 300);
+    const QString error = FinishError(writer);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to set data for 'Top'"))) << error.toStdString();
+    // Height is named only if the writer still tried it after Top had failed.
+    EXPECT_TRUE(error.contains(QStringLiteral("Height"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Left"))) << "Left was saved";
+    EXPECT_FALSE(error.contains(QStringLiteral("nothing was saved"), Qt::CaseInsensitive));
+}
+
+TEST_F(SettingsStoreTest, AWriterThatSavesNoValueSaysSo)
+{
+    SettingsStore store("OrbKX52", Folder());
+    ASSERT_NO_FATAL_FAILURE(BlockIni());
+    SettingsWriter writer(store);
+    writer.Store("DESKTOP", "Top", 50);
+    writer.Store("DESKTOP", "Left", 200);
+    const QString error = FinishError(writer);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to set data for 'Top'"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("nothing was saved"), Qt::CaseInsensitive)) << error.toStdString();
+}
+
 } // namespace
